Every sticker category panel has the same "Stickers" heading, so someone who has opened a category and then a sub-category cannot tell from the bar which one is showing. The only way back to the top categories is the back button, one level per tap. A nested panel should name the category it shows, or the nearest named one above it when that category has no name, falling back to "Stickers". It should also offer one tap back to the sticker panel's own top level. The top level should keep its heading, and back should keep working as it does.

One class serves both the root panel and the nested levels, and `loadView` builds the bar the same way for each. It makes a back button with the identifier "btnBack" at x 6, then adds a label that always reads "Stickers" at x 56. Nothing in that code asks which level is being built, so a panel three levels down looks exactly like the root apart from its grid.

The name that the bar lacks is available one step earlier. When a category has sub-categories, `selectStickerCategory` creates a new panel, moves the sub-categories into `arrayStickerInfos`, copies `baseURL` and pushes the panel. At that point `category` is still in hand, but its "Name" is not passed on. Of the category, the new panel receives only the children, and it cannot work out its own category from them.

So the pushing panel has to hand the name over, and the question is through what. A dedicated member would mean altering the class declaration, which I want to leave alone. Every `ViewController` already has `title()` and `setTitle()`, and the name of what a screen shows is exactly what a title is for. Setting it before the push fits the existing rule that the new panel is filled before its view loads. If a navigation bar happens to be showing, it would probably display the same name, which is also correct.

The heading must be chosen in `loadView`, and that raises an ordering question. `mIsRootMenu` looks like the natural thing to ask, but it is assigned in `setupStickerPager`, which belongs to `viewDidLoad` and therefore runs after `loadView`. While the bar is being built, the flag still has its initial false, even in the panel that is about to become the root. What does hold at that moment is the condition that `setupStickerPager` itself uses: an empty `arrayStickerInfos`.

I therefore give that condition a name, `hasNoGivenList`, and use it in both places, so that the bar and the flag cannot disagree about which panel is the root. The comment on `hasNoGivenList` needs to say that the answer is valid only until the root fills its list. After that, the root's list is normally not empty either, and `mIsRootMenu` is the thing to ask. The assignment becomes a single statement, and the block that reads the assets still runs under the same condition.

The return to the top needs more care than the heading. `popToRootViewController` is tempting because its name fits, but it goes to the bottom of the navigation stack, which need not be the sticker root. In the editing screen's tool area, another tool menu probably lies below the sticker panels, and jumping there would leave the stickers altogether. The target has to be the sticker panel whose `mIsRootMenu` is true.

I find that panel by walking the stack from the top down. The walk first locates the current panel and then takes the first `LMStickerSubMenuVC` below it that is marked as root. Starting at the current panel matters if a stack ever holds two sticker roots, because the nearest one below is the one the user came from. The flag is reliable here, because a root that has opened a nested panel has already loaded its view. `popToViewController` then takes off everything above the root in one animated move.

Take a stack of a tool menu, the sticker root, a panel for "Animals" and a panel for "Cats". Today the bars of the last three all read "Stickers", and reaching the root from "Cats" takes two taps on back. With the change they read "Stickers", "Animals" and "Cats", and one tap on the new button in "Cats" leaves the tool menu and the sticker root on the stack. `popToRootViewController` would have left only the tool menu.

A category can lack a name, in which case I expect `base::stringOr` to return an empty string. An empty heading would be worse than today's constant one, so the new panel then receives the title of the panel that opens it. If an unnamed category is opened from "Animals", its panel reads "Animals", which is still true of where the user is. If it is opened from a root without a title, the title stays empty and `barHeading` returns "Stickers". The same fallback covers a panel that is given a list directly, without any title.

The button appears in every nested panel, including the first level, where it does the same as back when the root lies directly below. I considered showing it only from the second level on, but the panel does not know its depth while the bar is being built, and the position of the heading would then differ between nested levels. A constant bar is easier to learn. The root gets no such button, because it has nowhere further up to go.

There may be a nested panel whose stack holds no sticker root, for example one that was filled and pushed by hand. In that case `popToRootPanel` returns false and the action calls `clickOnBackButton`, so the tap goes back as the ordinary button would. The same happens without a navigation controller, where the helper returns before it touches a stack. I prefer this to a visible button that silently does nothing.

The layout has to make room without disturbing the root. The back button covers x 6 to 50, so the new button takes x 50 to 94, and a nested heading starts at x 100 instead of 56 with the same width of 200. It then ends at 300. I keep the new button on the left because it belongs with back, and because I do not want to assume how wide the bar is. The root's label keeps its text and its frame, and `setEscapeButton` still receives `m_backButton`, so Escape goes on meaning one step back.

I give the heading the accessibility identifier "stickerPanelHeading" and the button "btnTopLevel", in keeping with the identifiers that the back button and the grid already have. Without one on the label, a test would have to search for it by its text, which is the very thing that now varies.

Tests should pin down the heading at the root, in a named nested panel, and in an unnamed one opened from both a named panel and the root. For the jump, the useful case is a stack with another screen below the sticker root and two nested panels above it, checking that the root is on top afterwards and that the other screen is still beneath it. A second case should push a filled panel without a sticker root below it and check that the button pops one screen. The existing navigation through `selectStickerCategory` should need no adjustment, since its indices and the order of its checks do not change.

@@ -2,10 +2,15 @@
  * Lists sticker categories in a paged grid and opens the next level for a tapped one. The same
  * class serves the root and the nested levels: a panel loaded with an empty arrayStickerInfos
  * becomes the root, reads the app's assets and puts a search entry in front, while a nested one
- * gets its list and baseURL from the panel that pushes it. A tap leads through
+ * gets its list, baseURL and title from the panel that pushes it. A tap leads through
  * selectStickerCategory to a further panel of this class, to the pack panel or to the web search.
+ * The bar of a nested panel names the category it shows and has a second button, beside back, that
+ * returns to the root in one step.
  */
 #include "catalogues/screens/LMStickerSubMenuVC.h"
+
+#include <algorithm>
+#include <string>
 
 #include "catalogues/screens/LMStickerCatalogue.h"
 #include "catalogues/screens/LMStickerDetailsSubmenuVC.h"
@@ -28,6 +33,12 @@
 constexpr int kImageTag = 100;
 constexpr int kTitleTag = 101;
 
+// The bar's heading at the root, and in a nested panel that has no category name to show.
+constexpr const char* kRootHeading = "Stickers";
+// Where the heading starts: after the back button, in a nested panel after the top-level button too.
+constexpr double kRootHeadingLeft = 56;
+constexpr double kNestedHeadingLeft = 100;
+
 // Only in the editing screen's tool area does the panel size that area; inside a browser the editor presented it is a
 // whole screen. Asked of the navigation's parent: a presenter anywhere above (the editor's own stack may be presented)
 // says nothing of where the panel lies.
@@ -39,6 +50,42 @@
     return navigation && dynamic_cast<controls::LMToolPanelHost*>(navigation->parent());
 }
 
+// Whether the panel was opened without a list and so becomes the root. Holds only until
+// setupStickerPager has filled the root's list; from then on mIsRootMenu tells.
+bool hasNoGivenList(const LMStickerSubMenuVC& panel)
+{
+    return panel.arrayStickerInfos.empty();
+}
+
+// What the bar of a panel whose view is loading says.
+std::string barHeading(const LMStickerSubMenuVC& panel)
+{
+    if (hasNoGivenList(panel) || panel.title().empty())
+        return kRootHeading;
+    return panel.title();
+}
+
+// Goes back to the nearest root panel below this one. False, with nothing done, when the stack
+// holds none. The stack's own bottom is not the target: other screens may lie below the stickers.
+bool popToRootPanel(const LMStickerSubMenuVC& panel)
+{
+    auto* navigation = panel.navigationController();
+    if (!navigation)
+        return false;
+    const auto& stack = navigation->viewControllers();
+    // Searched from the top down, starting at the panel itself.
+    auto current = std::find_if(
+        stack.rbegin(), stack.rend(), [&panel](const auto& screen) { return screen.get() == &panel; });
+    auto root = std::find_if(current, stack.rend(), [](const auto& screen) {
+        auto* pager = dynamic_cast<const LMStickerSubMenuVC*>(screen.get());
+        return pager && pager->mIsRootMenu;
+    });
+    if (root == stack.rend())
+        return false;
+    navigation->popToViewController(**root, true);
+    return true;
+}
+
 } // namespace
 
 void LMStickerSubMenuVC::loadView()
@@ -47,7 +94,22 @@
     m_backButton = makeBarButton("btnBack", "‹", { 6, 2, 44, 36 });
     m_backButton->addAction([this](ui::Control&) { clickOnBackButton(); }, ui::ControlEvent::TouchUpInside);
     setEscapeButton(m_backButton);
-    barView->addSubview(tool_panels::makeLabel("Stickers", { 56, 2, 200, 36 }));
+    // mIsRootMenu is decided only in viewDidLoad, so the list is asked here.
+    bool nested = !hasNoGivenList(*this);
+    if (nested) {
+        auto topLevelButton = makeBarButton("btnTopLevel", "«", { 50, 2, 44, 36 });
+        topLevelButton->addAction(
+            [this](ui::Control&) {
+                // Without a root below, the button still leads back, one step.
+                if (!popToRootPanel(*this))
+                    clickOnBackButton();
+            },
+            ui::ControlEvent::TouchUpInside);
+    }
+    double headingLeft = nested ? kNestedHeadingLeft : kRootHeadingLeft;
+    auto heading = tool_panels::makeLabel(barHeading(*this).c_str(), { headingLeft, 2, 200, 36 });
+    heading->setAccessibilityIdentifier("stickerPanelHeading");
+    barView->addSubview(heading);
     borderCollectionView->setAccessibilityIdentifier("stickerCollectionView");
 }
 
@@ -67,11 +129,10 @@
 
 void LMStickerSubMenuVC::setupStickerPager()
 {
-    mIsRootMenu = false;
     // The empty list is what marks the root, and the root's list is filled here, so this belongs
     // in viewDidLoad and runs once per panel.
-    if (arrayStickerInfos.empty()) {
-        mIsRootMenu = true;
+    mIsRootMenu = hasNoGivenList(*this);
+    if (mIsRootMenu) {
         const auto& assets = shell::AppData::shared().assetsJsonObj();
         baseURL = assets ? sticker_catalogue::baseURL(*assets) : std::nullopt;
         arrayStickerInfos = assets ? sticker_catalogue::topCategories(*assets) : std::vector<base::Json> {};
@@ -123,6 +184,10 @@
         // Only the root reads baseURL from the assets, so it is handed down.
         pager->arrayStickerInfos = std::move(nested);
         pager->baseURL = baseURL;
+        // The title becomes the new panel's heading when its view loads. A category without a name
+        // passes on this panel's title, the nearest name above it.
+        auto name = base::stringOr(category, "Name");
+        pager->setTitle(name.empty() ? title() : name);
         navigation->pushViewController(pager, true);
         return;
     }
